On Windows, `out.txt`, `out.txt.` and `out.txt ` name the same entry, but `EntryIdentity` gives each spelling its own text, so a shared output can go unnoticed. Spellings that differ only in trailing dots or spaces should share one identity, except under `\\?\`, where those characters count.

`EntryIdentity` cuts the path at its last separator and takes everything after it as the entry's name, exactly as typed. Apart from names that do not convert to wide text, it rejects only an empty name, `.` and `..`. Windows is looser: when it normalises an ordinary path, it drops the dots and spaces at the end of the last component, so `out.txt.` opens or creates `out.txt`. The header promises text that every path to an entry shares, whether the entry is there yet or not, and these spellings break that promise. It matters in the batch code, which names an input by both `EntryIdentity` and `FileIdentity` but an output by `EntryIdentity` alone. There, two spellings of one output are probably taken for two separate targets.

I want to trim the name before the existing check, in a small helper that takes the folder and the name. Asking `FileIdentity` about the full path would not help, because an output often does not exist yet. The folder needs no trimming of its own, since its identity comes from the system opening it. The helper needs the folder for one reason: a path that opens with `\\?\` skips normalisation, so `a.` and `a` really are two entries there and the name must stay as written.

For `C:\d\out.txt.` the name is `out.txt.` today and becomes `out.txt`, the same as for `C:\d\out.txt`. For `\\?\C:\d\out.txt.` it stays `out.txt.`. A name made only of dots and spaces, such as `...`, passes the check today and gets an identity. It will trim to an empty name and return empty text, which fits, because such a path leads to the folder itself, just as `.` does. The check for `.` and `..` has to stay, because under `\\?\` those names arrive untrimmed.

Leading spaces and inner dots are part of the name and are kept. A test should pin down that `out.txt`, `out.txt.` and `out.txt. ` in an existing folder agree without the file being there, that `...` gives empty text, and that the `\\?\` spellings with and without the dot differ.

@@ -40,11 +40,26 @@
                         information.nFileIndexLow);
 }
 
+namespace {
+
+// The name Windows looks an entry up by: the dots and spaces that a name ends
+// with are dropped, so "a.txt." is "a.txt". Only a path that opens with the
+// prefix "\\?\" reaches the file system as written and keeps them.
+std::string LookupName(const std::string& folder, std::string name) {
+  if (folder.compare(0, 4, "\\\\?\\") == 0) return name;
+  const std::size_t last = name.find_last_not_of(". ");
+  name.resize(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+}  // namespace
+
 std::string EntryIdentity(const std::string& path,
                           std::unordered_map<std::string, std::string>& folders) {
   const std::size_t separator = path.find_last_of("\\/:");
   const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::string name =
+      LookupName(folder, separator == std::string::npos ? path : path.substr(separator + 1));
   if (name.empty() || name == "." || name == "..") return {};
   std::optional<std::wstring> wide = formfile::WidePath(name);
   if (!wide) return {};
